The -AdpBootDrive end-to-end tests set, show and clear a boot drive, but do not cover replacing one kind with the other. Check that a virtual drive set over a JBOD boot drive takes its place, and that a refused switch back leaves it as boot drive, since a half-updated boot record would point at the wrong device.

The opening comment describes what is covered now: a logical drive and a JBOD drive, each set as the boot device, shown and cleared. Replacing one with the other is absent. It matters because the BIOS data holds two related values, bootDevice and bootKind, and both have to change together. A command that updated only bootDevice would leave a virtual drive's target id marked as a physical drive.

I start with the JBOD drive and then set the virtual drive. That order is the more telling one, because bootKind must go from 1 back to 0. A fresh host probably already has 0 there, so setting a virtual drive first would prove little about that field. If the tool left bootKind alone, a virtual drive with target id 0 would end up as bootDevice 0 with bootKind 1, and the new check on bootKind would fail. The correct result is bootDevice 0 with bootKind 0. I assert the intermediate value 1 so that the later 0 is known to be a real change.

The second half arms status 3 on opcode 0x010C0200, the BIOS write, and tries to set the JBOD drive again. The existing helper expectRefused fits here: it expects the message "Failed to set Boot Physical Drive on Adapter 0" and compares the BIOS data before and after. At that moment a virtual drive is in place, so the comparison protects a real setting. A final -Get then has to name the virtual drive, which confirms that the user sees the same thing the state holds.

I make this a separate test so that its fault and boot device stay apart from the other cases. The enclosure, slot and target id come from the emulated state, as the opening comment promises. I leave out unsetting a drive that is no longer the boot drive, because the expected answer for that still has to be checked. The opening comment gains a mention of the replacement.

@@ -1,6 +1,6 @@
 // -AdpBootDrive end to end: a logical drive created in the test, then a JBOD drive, set as the
-// controller's boot device, shown and cleared; refusals leave the BIOS data as it was. Device
-// ids, target ids and slots are read from the emulated state.
+// controller's boot device, shown and cleared, and the one replaced by the other; refusals leave
+// the BIOS data as it was. Device ids, target ids and slots are read from the emulated state.
 #include "support/CliRun.h"
 #include "support/FaultedRun.h"
 #include "support/HostTemplate.h"
@@ -165,6 +165,29 @@
                   3);
 }
 
+// A virtual drive set after a JBOD drive takes its place, kind included; a switch back that the
+// firmware refuses leaves the virtual drive as the boot drive.
+TEST_F(AdpBootDrive, AVirtualDriveReplacesTheJbodDrive) {
+    const Json jbod = controller(h())["drives"][4];
+    const std::string setJbod = "-AdpBootDrive -Set -PhysDrv[" + std::to_string(jbod["enclosureId"].get<int>()) + ":" +
+                                std::to_string(jbod["slot"].get<int>()) + "] -a0";
+    ASSERT_EQ(0, run("-CfgLdAdd -r0[32:0] -a0").exitCode);
+    ASSERT_EQ(0, run(setJbod).exitCode);
+    ASSERT_EQ(1, controller(h())["bios"]["bootKind"]);
+
+    const int target = controller(h())["config"]["logicalDrives"][0]["targetId"];
+    const std::string number = std::to_string(target);
+    EXPECT_EQ(0, run("-AdpBootDrive -Set -L" + number + " -a0").exitCode);
+    const Json bios = controller(h())["bios"];
+    EXPECT_EQ(target, bios["bootDevice"]);
+    EXPECT_EQ(0, bios["bootKind"]);
+
+    h().emu(words("fault status --opcode 0x010C0200 --status 3"));
+    expectRefused(setJbod, "Failed to set Boot Physical Drive on Adapter 0\n", 3);
+    EXPECT_EQ("Adapter 0: Boot Virtual Drive - #" + number + " (target id - " + number + ").\n",
+              lines(run("-AdpBootDrive -Get -a0")));
+}
+
 // A read the command needs that the firmware refuses is named, the run ends with 1, the command's
 // own code for every failure, the refusal described, and the boot device stays as it was.
 struct BootRefusal {
